A 16- or 32-bit BMP with compression value 6 describes its pixels with red, green and blue masks plus a fourth mask for alpha. The reader refuses it as Unsupported, although the same picture with compression 3 and no alpha mask loads. Such files should load with their colours intact. The surface has no alpha, so the alpha bits are ignored. Files whose four masks do not hold together should be refused as Damaged, and files that end inside the masks as Truncated. Bitmaps that load today must keep loading with the same pixels.

CheckShape lets a 16- or 32-bit bitmap through only when compression is kBiRgb or kBiBitfields, that is 0 or 3. Value 6 is the variant of the bit-field layout in which an alpha mask follows the blue one. It falls into the same branch and comes back as Unsupported, even though its pixels are stored uncompressed and its colour masks have the same form as those of value 3.

The refusal in CheckShape is not the only obstacle. ReadMasks returns Ok without reading anything when compression is not kBiBitfields, so widening CheckShape alone would leave all masks at 0 for a 32-bit file with value 6. Since Channel treats an empty mask as 0, the picture would probably come out black. ReadMasks also moves afterHeader by a fixed 12 bytes behind a 40-byte header, which is 4 bytes too few when a fourth mask is present. The two functions have to agree on which compressions carry masks and how many bytes those masks take.

I therefore put that knowledge in one small helper next to Header, which maps the compression to 12 bytes, 16 bytes or 0. CheckShape accepts a 16- or 32-bit bitmap when it is kBiRgb or when the helper gives a nonzero size. ReadMasks uses the same size both for its length check and for the amount added to afterHeader. The alternative is to repeat a comparison against both constants in each function, but then the accepted kinds and the skipped bytes could drift apart.

The alpha mask gets a field in Masks, but it does not reach the pixels. BmpImage promises 0x00RRGGBB, and a caller such as the one in Gdi.cpp only asks whether Read returned Ok, so there is nobody to hand alpha to. Blending the picture against some background would mean inventing a colour that neither the file nor the caller supplies. Dropping the alpha bits keeps the result in the form that the surface already has.

Reading the mask at all, instead of just skipping 4 bytes, is still worthwhile because it tells me whether the file means what it claims. I hold it to the same ContiguousMask rule as the colours, and I also require that it shares no bit with red, green or blue. If it overlaps a colour, the value is probably not an alpha mask but the start of other data, and the fields contradict each other, which is what Damaged stands for. An alpha mask of 0 passes both checks, because a file may declare the field and leave it empty.

The header length needs its own case. Behind a 40-byte header the four masks occupy offsets 54 to 70, so the following data moves back by 16 bytes. A header of 56 bytes or more contains all four masks and already counts them in infoSize. A 52-byte header ends at offset 66, exactly where the alpha mask would begin, so a file that combines it with value 6 contradicts itself. I return Damaged for any infoSize above 40 and below 56 in this variant. For kBiBitfields I leave the treatment of longer headers alone.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and one pixel 0x99112233 starting at offset 70. Today CheckShape returns Unsupported before any mask is read. With the change, the helper gives 16, afterHeader goes from 54 to 70, and all four masks pass the checks. The colour masks pick 0x11, 0x22 and 0x33 from the pixel, so the surface should hold 0x00112233, while the 0x99 is ignored.

If the fourth mask of that file is 0x00FF0000 instead, it is contiguous but covers the red bits. The present code answers Unsupported here as well, whereas the new checks answer Damaged. If the file stops at offset 66, it has room for three masks but not for four, and the answer becomes Truncated, because the required length is now 54 plus 16.

For kBiBitfields the helper returns 12, so the length check still asks for 66 bytes and afterHeader still grows by 12 behind a 40-byte header. The alpha field then stays 0, which passes both alpha checks, so files with three masks get the same status and the same masks as before. The kBiRgb branches return earlier and are not affected. Value 6 at 1, 4, 8 or 24 bits is still refused, because those depths accept only kBiRgb.

The tests should pin down the one-pixel 32-bit file above, a 16-bit file with masks 0x0F00, 0x00F0, 0x000F and 0xF000, and a 56-byte header whose pixels start at offset 70 without a further shift. The refusals need an overlapping alpha mask, an alpha mask with a gap, a 52-byte header and a file cut inside the fourth mask. I still have to check that no existing case uses 6 as its example of an unsupported compression. The run-length values 1 and 2 are still Unsupported.

@@ -4,7 +4,8 @@
  * channel masks, palette, then pixels, each stage relying on bounds the earlier ones proved. The
  * offset just past the header travels along and grows when masks follow it, so the palette is
  * looked for in the right place. The first stage that does not return Ok ends the read, and the
- * caller's image is assigned only after the last pixel has decoded.
+ * caller's image is assigned only after the last pixel has decoded. A bit-field BMP may carry a
+ * fourth mask for alpha: it is checked with the others and then dropped, as the surface has no alpha.
  */
 #include "platform/gfx/CBmpReader.h"
 
@@ -20,6 +21,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// The same layout as kBiBitfields, but with a fourth mask, for alpha, after the blue one.
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 // A channel of a BI_BITFIELDS pixel scaled to 8 bits; an empty mask reads 0.
 uint32_t Channel(uint32_t pixel, uint32_t mask)
@@ -40,6 +43,7 @@
     uint32_t red = 0;
     uint32_t green = 0;
     uint32_t blue = 0;
+    uint32_t alpha = 0; // only checked; no pixel is read through it
 };
 
 // With the trailing zeros shifted out, a single run of ones plus one is a power of two: 0x07E0
@@ -60,6 +64,20 @@
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
 };
+
+// The size of the channel masks that the compression calls for: three or four of 4 bytes each, or 0
+// when the file holds none.
+uint32_t MaskBytes(const Header& h)
+{
+    switch (h.compression) {
+    case kBiBitfields:
+        return 12;
+    case kBiAlphaBitfields:
+        return 16;
+    default:
+        return 0;
+    }
+}
 
 BmpStatus ReadHeader(std::span<const uint8_t> bytes, Header* h)
 {
@@ -98,7 +116,7 @@
         break;
     case 16:
     case 32:
-        if (h.compression != kBiRgb && h.compression != kBiBitfields)
+        if (h.compression != kBiRgb && MaskBytes(h) == 0)
             return BmpStatus::Unsupported;
         break;
     default:
@@ -124,18 +142,30 @@
         *masks = Masks{0xFF0000, 0x00FF00, 0x0000FF};
         return BmpStatus::Ok;
     }
-    if (h.compression != kBiBitfields)
-        return BmpStatus::Ok;
-    // The three masks follow a 40-byte header and sit inside the later, longer ones at the same place.
+    const uint32_t maskBytes = MaskBytes(h);
+    if (maskBytes == 0)
+        return BmpStatus::Ok;
+    const bool hasAlpha = h.compression == kBiAlphaBitfields;
+    // The masks follow a 40-byte header and sit inside the later, longer ones at the same place.
     const size_t at = kFileHeaderSize + kInfoHeaderSize;
-    if (bytes.size() < at + 12)
+    if (bytes.size() < at + maskBytes)
         return BmpStatus::Truncated;
     *masks = Masks{GetU32LE(bytes.data() + at), GetU32LE(bytes.data() + at + 4), GetU32LE(bytes.data() + at + 8)};
+    if (hasAlpha)
+        masks->alpha = GetU32LE(bytes.data() + at + 12);
     // Only behind a 40-byte header do the masks push the following data back, from offset 54 to
-    // 66; longer headers already count them in infoSize.
+    // 66, or to 70 with alpha; longer headers already count them in infoSize.
     if (h.infoSize == kInfoHeaderSize)
-        *afterHeader += 12;
+        *afterHeader += maskBytes;
+    // A longer header must hold the alpha mask too: one of 52 bytes ends at offset 66, just where
+    // that mask would start.
+    if (hasAlpha && h.infoSize > kInfoHeaderSize && h.infoSize < kInfoHeaderSize + maskBytes)
+        return BmpStatus::Damaged;
     if (!ContiguousMask(masks->red) || !ContiguousMask(masks->green) || !ContiguousMask(masks->blue))
+        return BmpStatus::Damaged;
+    // Alpha bits that are also colour bits mean that the fourth field is no alpha mask. Without
+    // one, alpha is 0 and passes.
+    if (!ContiguousMask(masks->alpha) || (masks->alpha & (masks->red | masks->green | masks->blue)) != 0)
         return BmpStatus::Damaged;
     return BmpStatus::Ok;
 }
